CheckInstalledProduct empties the caller's folder in two separate branches and fills it in a third, so the rule that only a matching version yields a folder is scattered. Please state that rule once, keeping results, folder values and errors unchanged, so it stays easy to verify.

CheckInstalledProduct has three ways out once the product name is known to be non-empty, and each one handles folder itself. A record that does not open clears it, a matching version assigns the recorded FolderName, and any other version clears it again. The rule is simple: folder holds the recorded folder for SameVersionInstalled and is empty otherwise. A reader has to collect it from three branches, though, and a further outcome would need its own clear, which is easy to forget.

I separate the two questions. The result starts as ProductNotInstalled, and if the record opens, a small local helper, CompareRecordedVersion, turns the recorded Version into SameVersionInstalled or OtherVersionInstalled. One assignment then derives folder from that result. Clearing folder at the top would be shorter, but ReadRegistryString throws for a value of the wrong type, and the caller's string would then already be wiped. Today a bad Version or FolderName value leaves folder untouched, and assigning it last keeps that. It also keeps the comparison ahead of any write to folder, in case a caller passes the same string as version.

Take a record with Version "2.0A" and FolderName "C:\Prog\X". Asked about "2.0a", the present code returns SameVersionInstalled and sets folder to "C:\Prog\X". The new code computes the same result first, and the conditional then reads the same folder. Asked about "3.0", both return OtherVersionInstalled with an empty folder, and neither reads FolderName. Without a record, both give ProductNotInstalled and an empty folder.

The early return for an empty product name stays ahead of all this, so folder is still left alone there. The signature is unchanged, so the start-up switch in setup needs no adjustment. Tests should start with a non-empty folder and pin its value for each of the three results, and should also check that it survives when Version has an invalid type.

@@ -31,6 +31,11 @@
 void RemoveFirst(std::vector<std::string>& names, const std::string& name) {
   auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
   if (it != names.end()) names.erase(it);
+}
+
+// Compared without regard to ASCII case, so "2.0a" matches a record of "2.0A".
+ProductCheckResult CompareRecordedVersion(HKEY key, const std::string& version) {
+  return SameTextAscii(ReadRegistryString(key, "Version"), version) ? SameVersionInstalled : OtherVersionInstalled;
 }
 
 }  // namespace
@@ -68,18 +73,13 @@
                                          std::string& folder) {
   if (productName.empty()) return ProductNotInstalled;
   RegKey key;
-  if (!OpenRegistryKey(HKEY_CURRENT_USER, ProductRecordPath(productName), key)) {
-    folder.clear();
-    return ProductNotInstalled;
+  ProductCheckResult result = ProductNotInstalled;
+  if (OpenRegistryKey(HKEY_CURRENT_USER, ProductRecordPath(productName), key)) {
+    result = CompareRecordedVersion(key.Get(), version);
   }
-  // Compared without regard to ASCII case, so "2.0a" matches a record of "2.0A"; the folder is
-  // read only on a match.
-  if (SameTextAscii(ReadRegistryString(key.Get(), "Version"), version)) {
-    folder = ReadRegistryString(key.Get(), "FolderName");
-    return SameVersionInstalled;
-  }
-  folder.clear();
-  return OtherVersionInstalled;
+  // Set last, so a value of the wrong type throws before `folder` changes; read only on a match.
+  folder = result == SameVersionInstalled ? ReadRegistryString(key.Get(), "FolderName") : std::string();
+  return result;
 }
 
 bool IsUninstallEntryPresent(const std::string& appName) {
